When several flow frames of the same chain are pasted or duplicated together, each copy is put into a separate new chain at place 0. The text flow between them is lost, and nothing in the result says which frame came first. Copies made in one operation should stay linked to each other in one new chain, in the relative order of their sources, and without sharing a place. They must still not join the source's chain, and pasting again must give another new chain. A single copied frame, and elements outside any chain, should come out as they do today.

The cause sits at the end of placed. For an element of type flowContent with a flowChainId, it calls newId, writes the result into the style under flowChainId and sets flowOrder to 0. It does this for one element, without knowing what else is being copied. Both paste and duplicate call placed once per source in a plain loop, so two frames that share a chain always leave with two different chain ids.

The rule behind that code is sound and has to survive: two frames of one chain must never share a place in it. If a copy kept its source's chain id and order, it would collide with the source at once. The present code satisfies the rule in the bluntest way, by isolating each copy. For one frame that is the right answer, but for several frames of one chain it also throws away the link between the copies, which the rule does not require.

A concrete case shows the loss. Take frame A with chain "c1" and flowOrder 4, and frame B with chain "c1" and flowOrder 2, passed in that order. Today A gets a fresh chain id and flowOrder 0, and B gets another fresh chain id and flowOrder 0. With the new behaviour, both copies carry the same fresh chain id, B's copy has flowOrder 0 and A's copy has flowOrder 1. B still comes before A, as in the source chain, although A comes first in the vector.

The second case is the one that must not move. Frame A alone, with chain "c1" and flowOrder 4, gives a copy with a fresh chain id and flowOrder 0 today. It gives the same under the new lines, because A is the only member of its chain in the batch and therefore ranks at 0. The editor bloc hands copy and duplicate a single selected element, so this is the path in use, and it keeps its results. The gap concerns the vector interface, which already accepts several elements and mishandles them.

Linking needs two things that placed does not have: a view of all the sources, to rank the frames of a chain, and a memory of which new chain id already stands for which old one. I could hand placed more parameters, but it is declared in the class header, and that declaration should stay as it is. I therefore take the chain step out of placed and give it to a small helper class, CopiedFlowChains, in an unnamed namespace in this source file. It is built from the sources of one operation and is consulted for every copy.

Another option is a second pass over the finished copies, but it has a drawback. The generator in Stamps is supplied by the caller, and a test can make it deterministic. A separate pass would call newId for the chains only after every element had been placed, which would change which value ends up where in a mixed batch. I prefer to relink each copy directly after placed has made it. The chain id is then drawn at the same point as now, and the one difference is that a later frame of an already mapped chain draws none.

The helper does its ranking in the constructor. It walks the sources and keeps the indices of those that have type flowContent and a flowChainId, grouped by that id. This is the same condition that placed applies today, so no element gains or loses the treatment. Each group is then sorted by flowOrder, and the rank of a frame in its group becomes its place. The style is read for its chain id once per flow frame, and the result is stored by index.

I number the places from 0 without gaps instead of carrying over the source values. If somebody copies the frames at places 1 and 3 of a longer chain, the copies take 0 and 1. Keeping 1 and 3 would also avoid collisions, but it would leave a chain whose first frame is not at 0, whereas a single copied frame starts at 0 today. Ranking keeps one convention for both cases.

flowOrder is optional, so the comparison has to say what happens when it is absent. I place frames without an order after the numbered ones, because they make no claim to an earlier position. The sort is stable, so frames with equal orders, or with none, keep the order in which they were passed. Since the place is the rank and not the stored value, even a source chain that already contains duplicate orders gives copies with distinct places.

One batch can hold frames from different chains. Each old chain id maps to its own new id, so a frame of "c1" and a frame of "c2" stay apart, and each group starts at 0 by itself. Flow frames without a chain id, and elements of other types, have no entry in the helper and come back exactly as placed returned them. In particular, an unchained flow frame keeps whatever flowOrder it has, which is also what happens now.

The lifetime of the helper matters as much as its logic. It is a local variable in paste and in duplicate, so its map of new chain ids is gone when the call returns. A second paste of the same clipboard content therefore builds a new helper and draws a new chain id, and the copies from the first and second paste do not meet in one chain. If I held the map in the cubit, repeated pastes would land in the same chain with the same places, which is precisely the collision to avoid.

In both callers the loop has to become index-based, because the helper stores places by position in the source vector. I index by position and not by element id so that a vector containing the same element twice still gives each copy its own place. The offset, the shared timestamp, the order of the returned elements and the state that paste emits are not involved. Since placed no longer touches the chain, I leave a comment there that says where this happens, otherwise a reader could think that a copy keeps its source's chain.

Tests should pin down the reversed pair from above, for paste as well as for duplicate: equal chain ids that differ from "c1", with flowOrder 1 for A and 0 for B. A second paste should give a chain id different from that of the first. Further cases worth having are two chains in one batch, sources with equal or absent orders, and a mixed batch in which a text frame and an unchained flow frame come through with their style and flowOrder untouched.

One thing still has to be checked: whether any existing test pastes two frames of one chain and expects separate chain ids. Such a test would describe the behaviour that this task asks to change. A test with a single flow frame should hold as it is, since that copy draws one chain id at the same moment and ends at place 0. On the cost side, the helper adds a sort per chain and a map lookup per flow frame, which is negligible at clipboard sizes.

@@ -4,11 +4,15 @@
  * higher version, while calls that would change nothing return early. Copying stores elements in
  * the clipboard state; paste and duplicate both pass their sources through placed, which turns
  * each one into a new element for the target page. The new elements are returned to the caller and
- * not stored here.
+ * not stored here. Flow frames of one chain that are copied together stay linked in one new chain,
+ * which CopiedFlowChains works out from all sources of the paste or duplicate.
  */
 #include "features/page_layout/presentation/cubit/layout_view_cubits.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/json/json.h"
 
@@ -80,6 +84,63 @@
   if (!state().isResizing) return;
   emitState(LayoutSelectionState{state().selectedIds, false, std::nullopt, ++changes_});
 }
+
+namespace {
+
+// Links the flow frames made by one paste or duplicate. Sources that share a chain get copies that
+// share one new chain. No copy joins the chain of its source, because two frames of one chain must
+// never share a place in it. Each paste or duplicate needs an object of its own, so that two pastes
+// of the same content end up in two chains.
+class CopiedFlowChains {
+ public:
+  explicit CopiedFlowChains(const std::vector<LayoutElement>& sources) : places_(sources.size()) {
+    std::map<QString, std::vector<std::size_t>> framesByChain;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].type != LayoutElementType::flowContent) continue;
+      if (const std::optional<QString> chainId = sources[i].flowChainId()) {
+        framesByChain[*chainId].push_back(i);
+      }
+    }
+    // Frames without an order go after the numbered ones. The sort is stable, so frames that
+    // compare equal keep the order in which they were given.
+    const auto comesBefore = [&sources](std::size_t a, std::size_t b) {
+      const std::optional<std::int64_t>& left = sources[a].flowOrder;
+      const std::optional<std::int64_t>& right = sources[b].flowOrder;
+      if (left && right) return *left < *right;
+      return left.has_value() && !right.has_value();
+    };
+    for (auto& [chainId, frames] : framesByChain) {
+      std::stable_sort(frames.begin(), frames.end(), comesBefore);
+      // The rank is the new place: sources at 1 and 3 give copies at 0 and 1.
+      for (std::size_t rank = 0; rank < frames.size(); ++rank) {
+        places_[frames[rank]] = Place{chainId, static_cast<std::int64_t>(rank)};
+      }
+    }
+  }
+
+  // The copy of the source at `index`, moved to its new chain. An element outside any chain comes
+  // back as it is. The first frame of a chain draws the new chain id, and the others reuse it.
+  LayoutElement relinked(const LayoutElement& copy, std::size_t index, const std::function<QString()>& newId) {
+    const std::optional<Place>& place = places_[index];
+    if (!place) return copy;
+    auto it = newChainIds_.find(place->sourceChainId);
+    if (it == newChainIds_.end()) it = newChainIds_.emplace(place->sourceChainId, newId()).first;
+    LayoutElement e = copy.withStyle(Json{{"flowChainId", it->second.toStdString()}});
+    e.flowOrder = place->order;
+    return e;
+  }
+
+ private:
+  struct Place {
+    QString sourceChainId;
+    std::int64_t order;
+  };
+
+  std::vector<std::optional<Place>> places_;  // by source index; empty for an element outside any chain
+  std::map<QString, QString> newChainIds_;    // by the source's chain id
+};
+
+}  // namespace
 
 // An empty generator is replaced by a default, so newId_ and now_ can be called without a check.
 LayoutClipboardCubit::LayoutClipboardCubit(std::function<QString()> newId, std::function<DateTime()> now)
@@ -121,12 +182,8 @@
   e.isTemplateElement = false;
   e.templateElementId.reset();
   e.createdAt = e.updatedAt = now;
-  // A copied flow frame starts a chain of its own: two frames of one chain
-  // must never share a place in it.
-  if (e.type == LayoutElementType::flowContent && e.flowChainId()) {
-    e = e.withStyle(Json{{"flowChainId", newId().toStdString()}});
-    e.flowOrder = 0;
-  }
+  // A flow frame still names its source's chain here. The callers pass the copy through
+  // CopiedFlowChains, which knows the other frames that are copied with it.
   return e;
 }
 
@@ -140,8 +197,12 @@
   const DateTime now = stamps.at ? *stamps.at : now_();
   const auto& newId = stamps.newId ? stamps.newId : newId_;
   std::vector<LayoutElement> made;
-  for (const LayoutElement& e : *state().copiedElements) {
-    made.push_back(placed(e, pageId, projectId, 10.0 * n, now, newId));
+  const std::vector<LayoutElement>& sources = *state().copiedElements;
+  made.reserve(sources.size());
+  CopiedFlowChains chains(sources);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const LayoutElement copy = placed(sources[i], pageId, projectId, 10.0 * n, now, newId);
+    made.push_back(chains.relinked(copy, i, newId));
   }
   // The copied elements stay in the state, which lets the same content be pasted again.
   emitState(LayoutClipboardState{state().copiedElements, n, ++changes_});
@@ -155,7 +216,12 @@
   const auto& newId = stamps.newId ? stamps.newId : newId_;
   std::vector<LayoutElement> made;
   // The offset is a fixed 10 points from the given elements, as the paste count plays no part.
-  for (const LayoutElement& e : elements) made.push_back(placed(e, pageId, projectId, 10.0, now, newId));
+  made.reserve(elements.size());
+  CopiedFlowChains chains(elements);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const LayoutElement copy = placed(elements[i], pageId, projectId, 10.0, now, newId);
+    made.push_back(chains.relinked(copy, i, newId));
+  }
   return made;
 }
 
